The tap recognizer marks "no first tap yet" with a reserved screen point, duplicating what the tap count already says. A real tap on exactly that point is therefore forgotten, and a close follow-up restarts at 1. Keep one record of this, so such a follow-up counts as 2.

The recognizer records in two ways whether a multi-tap sequence is running. m_tapCounter is 0 when there is none, and m_lastTapLocation then holds kNoLocation, the point (-14, -14). restartSequence writes both, and startTapUpdate sets both when it opens a sequence. However, startTapUpdate asks only isNoLocation whether there is a first tap to compare with. That test cannot tell the reserved point from a real tap whose location is (-14, -14).

The count alone is enough. m_tapCounter starts at 0 in the class, restartSequence puts it back to 0, and startTapUpdate leaves it at 1 or more. Testing m_tapCounter > 0 therefore answers the same question without reserving a coordinate, and kNoLocation and isNoLocation lose their purpose. Moving the reserved point to NaN or to a farther value would avoid the collision, but it would keep two facts that must be reset together. A separate flag would have the same drawback and would also need a new member in the header.

After restartSequence, m_lastTapLocation now keeps its old value. This is harmless because startTapUpdate checks the count before it computes the distance, and it overwrites the location when it sets the count to 1. I state that dependency in comments. The constructor still has to initialize the point, so it uses plain zeros. The distance comparison stays as `<= kMultiTapDistance`, so exactly 30 points still continues a sequence.

With quick taps at x = 0, 25 and 50 on one line, the counts are 1, 2 and 1 both before and after. With quick taps at (-14, -14) and then (-10, -14), the present code counts 1 and 1, while the new condition gives 1 and 2, since the taps are 4 points apart. That is the one difference a caller can notice, through tapCount() or through an earlier double tap in counting mode 1. A test should pin both sequences, and also that a tap near the old location starts at 1 after a restart.

@@ -20,19 +20,16 @@
 constexpr float kTapTravel = 20;
 // How near a tap must lie to the sequence's first to count as its next.
 constexpr double kMultiTapDistance = 30;
-// No tap location yet.
-constexpr NPoint kNoLocation{-14, -14};
-
-bool isNoLocation(const NPoint& point) { return point.x == kNoLocation.x && point.y == kNoLocation.y; }
 
 } // namespace
 
-NGLTapRecognizer::NGLTapRecognizer() : m_fingers(NMutableArray::mutableArray()), m_lastTapLocation(kNoLocation) {}
+NGLTapRecognizer::NGLTapRecognizer() : m_fingers(NMutableArray::mutableArray()), m_lastTapLocation{0, 0} {}
 
 void NGLTapRecognizer::restartSequence()
 {
+    // m_lastTapLocation means nothing while the count is 0; startTapUpdate sets it with the
+    // first tap of the next sequence.
     m_tapCounter = 0;
-    m_lastTapLocation = kNoLocation;
 }
 
 NGLGestureState NGLTapRecognizer::tryRecognizeMultitouch(NGLMultiTouchEvent* event)
@@ -106,7 +103,8 @@
     NPoint location = getTapLocation();
     // The location is not moved by later taps: at x = 0, 25 and 50 the counts are 1, 2 and 1,
     // since 50 exceeds 30 from the first.
-    if (!isNoLocation(m_lastTapLocation)
+    // A count of 0 means that there is no first tap to compare with.
+    if (m_tapCounter > 0
         && std::hypot(location.x - m_lastTapLocation.x, location.y - m_lastTapLocation.y) <= kMultiTapDistance) {
         ++m_tapCounter;
     } else {
